Unticking "主键" for the key column in the change frame should release the table's primary key, but it doesn't when the same click on "修改所选字段" also renames that column: the key silently stays. Conversely, "增加新字段" releases the key if the change frame happens to hold the key column unticked. Renaming must not prevent the release, and adding a field must leave the existing key alone.

After the main statement runs, C1_Click decides whether to release the key by comparing T1->text() with primaryKeyColumn and checking that Ck1 is unticked. That comparison assumes that T1 still holds the name the column had when the fields were listed. For a rename it does not, because T1 then holds the new name, while primaryKeyColumn is renewed only by a field listing and still holds the old one. The condition also ignores Index, so it applies to the add button as well, although that button has nothing to do with the column in the change frame.

Take a table whose key column is ID and whose key is named PK1. The user selects ID, types Code into T1, unticks Ck1 and clicks button 1. Today the test compares "Code" with "ID", fails, and releaseKeySql is never run, so the key survives without any message about it. With the new condition the compared name is oldName, "ID", so the key PK1 is released. Now suppose T1 holds ID with Ck1 unticked, and the user clicks button 3 to add a field called Note. Today "ID" equals "ID" and PK1 is dropped as a side effect of adding Note. With the new condition Index is 3, so the key stays.

I keep the name to compare in a local variable, column, which starts as T1->text() and is replaced by oldName when the change button is used. The obvious alternative is to assign the new name to primaryKeyColumn once the rename succeeds. I decide against it because that member is documented as renewed by every field listing and only read by the column operations. Writing to it here would break that rule, and it could also alter which failure messages appear, which is a separate matter. Comparing the old name leaves the remembered key untouched until the next listing.

Without a rename, the selected line's name and T1 normally agree, so an ordinary change releases the key as before. The delete button keeps comparing T1->text(), so its behaviour is the same. A rename that the catalogue refuses still stops before the release, as the comment beside oldName says. A failure of the main statement is still only recorded in the log, so the release is still tried after it. The checks for an empty primaryKeyColumn and an empty primaryKeyName stay, so a table without a key never gets a release statement.

The tests already drive C1_Click directly with indexes 1, 2 and 3, which suits this well. One test should rename the key column with Ck1 unticked and expect the table to have no key afterwards. Another should leave the key column in T1 with Ck1 unticked, click button 3 and expect the key to remain. A third should rename the key column with Ck1 still ticked and check that no release takes place.

@@ -175,6 +175,9 @@
     const QString table = designTable();
     FailureLog log;
     QString statement;
+    // The column whose key the click may release, under the name that primaryKeyColumn remembers.
+    // Case 1 replaces it with the selected line's name, because T1 may hold a new name by then.
+    QString column = T1->text();
     // Optional, so the wait cursor starts only after every question; case 1 starts it before the
     // rename, the others just before execute.
     std::optional<BusyCursor> busy;
@@ -189,6 +192,7 @@
             return;
         // The old name is the text before the first tab, trimmed: "ID\tLong" gives "ID".
         const QString oldName = line.split(QLatin1Char('\t')).value(0).trimmed();
+        column = oldName;
         // A rename the catalogue refuses (the new name belongs to another
         // column, an empty name) stops here: the statements below address the
         // column by its new name and would otherwise change that other column.
@@ -220,9 +224,13 @@
     // A failure is recorded in the log, not thrown, so the key release below is still tried.
     log.run([&] { execute(statement); });
 
-    // Clearing "主键" on the key column releases the key.
-    if (!primaryKeyColumn.isEmpty() && !primaryKeyName.isEmpty() &&
-        T1->text() == primaryKeyColumn && !Ck1->isChecked())
+    // Clearing "主键" on the key column releases the key, also when the same click renamed the
+    // column: primaryKeyColumn keeps the old name until the next listing, so the old name is
+    // compared. Ck1 belongs to the change frame, so adding a field (3) never releases the key,
+    // whatever that frame holds.
+    const bool onKeyColumn = !primaryKeyColumn.isEmpty() && !primaryKeyName.isEmpty() &&
+                             column == primaryKeyColumn;
+    if (Index != 3 && onKeyColumn && !Ck1->isChecked())
         log.run([&] { execute(releaseKeySql(table, primaryKeyName)); });
 
     busy.reset(); // the messages below wait for the user
